While a print job makes its pages, every yield handles pending window messages, provided the report enables this. The engine yields after each band, so a report with many small bands spends much of its run checking a message queue that is nearly always empty.

Make page production cheaper by checking the queue less often within a page. The Cancel button must still respond promptly. A Cancel clicked while pages are being made must still take effect before the document is handed over. Yields during hand-over, and reports that disable message processing, should behave as they do today.

The callback that Run installs through YieldRoute does one thing: if EnableProcessMessages is true, it calls LetEventsIn(false), which goes to platform::ProcessPendingMessages. There is no limit on how often that happens. The engine yields after each band and a device yields after each copy of a page, so the number of trips to the message queue grows with the number of bands, not with the time that passes.

The purpose of the yield is to keep the windows alive and let a click on Cancel through. A person cannot tell whether the queue was checked 50 times or 5000 times in a second. The checks beyond what a user can notice are pure overhead, and they sit in the innermost loop of a long report. That makes this callback the right place to save work, because every yield of the running job passes through it.

I considered counting yields and letting events in at every tenth one, for example. That is simple, but bands differ widely in cost: ten lines of text pass in no time, while ten large pictures may not. A counter would make Cancel sluggish in exactly the slow reports where it matters most. Elapsed time measures what the user feels, so I use std::chrono::steady_clock and a pause of 20 milliseconds. Reading that clock at each yield should be far cheaper than handling the queue, though I infer this and have not measured it.

Time alone has a weakness with quick reports. Several short pages can fit inside 20 milliseconds, and a Cancel would then wait while whole pages go by. So the first yield on a new page number is always let through, whatever the clock says. The page number comes from the engine's AbsolutePageNo. The remaining yields on that page are held back only while the pause since the last pass is still running.

Take a report of 20 pages with 40 yields each, where the work between two yields takes 0.2 milliseconds. Under the present lines, all 800 yields call LetEventsIn(false). With the pacing, a page takes about 8 milliseconds, so only its first yield gets through and the other 39 are held back. That gives 20 passes, plus one at the end for what was held back on the last page. If each band takes 30 milliseconds instead, the pause has always run out by the next yield, so all 800 still let events in and nothing becomes less responsive.

Holding yields back creates one real risk. Today a Cancel that arrives during the last bands is handled by the yield that follows. If that yield is held back, the click would still be sitting in the queue when Run moves on to HandOver, which closes the job when finish is true and abandons it otherwise. The pace object therefore remembers whether its latest yield was held back. If so, Run lets events in once more directly after Produce returns, so the cancel is known before the hand-over starts. That call sits inside the same try block, so an exception from an event handler ends up in failure, just as one thrown during a yield does.

If Produce itself throws, this final pass is skipped. The job has already failed at that point, and messages held back in the last 20 milliseconds stay queued for whoever handles messages next. I accept that, because running event handlers while an exception is on its way out would make the failure path harder to follow for very little gain.

The hand-over phase needs different treatment. CloseJob on the publisher can still run further collated copies, which yield as well, and it then sends the document off with no point afterwards at which Run could step in. A yield there may be the last chance for a Cancel to stop the document. So yields are held back only while m_phase is Producing, and in HandingOver every one lets events in as it does now. Copies are also larger pieces of work than bands, so there is less to gain there. I record this reason in HandOver, next to the phase assignment.

The pause is measured from the end of a pass, not from its start. If handling a message takes long, for instance because a window repaints or a handler opens a dialog, counting from the start would make the next yield due at once, and the job would make hardly any progress between passes. The time of the last pass is a std::optional that starts empty, so the first yield of a job is always let through and no artificial start time is needed.

Most of the rest stays as it is. EnableProcessMessages is still asked first at each yield, and again before the final pass, so a report that switches message handling off gets none. LetEventsIn remains the only route to the platform call, and waiting calls with waitForNext set do not go through the pace at all. The state lives in a local object of Run, declared before the YieldRoute so that it outlives the callback that refers to it, and the class interface does not change.

One difference is visible to callers: while pages are made, an event posted in the middle of a page may be handled up to 20 milliseconds later than today, or at the first yield of the next page if that comes sooner. Code that relies on a posted event being handled after the very next band would notice this. I think that is a fair price, but existing tests that cancel in the middle of a page should be checked for such an assumption.

Tests should pin down outcomes rather than exact counts, since the counts depend on the speed of the machine. The most valuable case posts a Cancel from the last band of a short report and expects that nothing is delivered, because it exercises the pass after Produce. A second case cancels during a further collated copy and expects the document to be abandoned. A third switches EnableProcessMessages off and expects that a posted event is not handled while the pages are made.

@@ -9,8 +9,11 @@
 #include "report/custom_report.h"
 #include "report/engine.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +42,40 @@
     std::function<void()> m_before;
 };
 
+// How long the yields of one page are held back after window messages were
+// last let in: too short for a user to notice.
+constexpr std::chrono::milliseconds kEventPause{20};
+
+// Chooses the yields that let window messages in. The engine yields after
+// each band, far more often than a user can click, so while pages are made a
+// yield is held back when it follows the last messages too closely. The first
+// yield of a page never is: a Cancel need not wait for several short pages.
+class EventPace {
+public:
+    // Whether the yield that comes now, on the page given, is to let
+    // messages in; otherwise it counts as held back.
+    bool Due(TppRequestPhase phase, std::int32_t pageNo)
+    {
+        m_heldBack = phase == TppRequestPhase::Producing && pageNo == m_pageNo
+            && m_letInAt && Clock::now() - *m_letInAt < kEventPause;
+        m_pageNo = pageNo;
+        return !m_heldBack;
+    }
+    // Messages have been handled. The pause counts from here, so that slow
+    // handlers do not make the very next yield due again.
+    void EventsLetIn() { m_letInAt = Clock::now(); }
+    // The latest yield was held back: messages may be waiting.
+    bool HeldBack() const { return m_heldBack; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty until messages were let in for the first time.
+    std::optional<Clock::time_point> m_letInAt;
+    std::int32_t m_pageNo = 0;
+    bool m_heldBack = false;
+};
+
 } // namespace
 
 TppPrintJob::TppPrintJob(TppCustomReport &report, TppPrinterDevice *device)
@@ -49,13 +86,23 @@
 
 void TppPrintJob::Run()
 {
-    const YieldRoute route(m_report.Publisher(), [this] {
-        if (m_report.EnableProcessMessages())
-            LetEventsIn(false);
+    // Declared before the route, whose callback refers to it.
+    EventPace pace;
+    const YieldRoute route(m_report.Publisher(), [this, &pace] {
+        if (!m_report.EnableProcessMessages())
+            return;
+        if (!pace.Due(m_phase, m_report.Engine().AbsolutePageNo()))
+            return;
+        LetEventsIn(false);
+        pace.EventsLetIn();
     });
     std::exception_ptr failure;
     try {
         Produce();
+        // A Cancel clicked during the last bands may still wait behind a
+        // yield held back: it has to be heard before the hand-over.
+        if (pace.HeldBack() && m_report.EnableProcessMessages())
+            LetEventsIn(false);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -100,6 +147,8 @@
 // is delivered, neither the pages drawn nor a file half made.
 void TppPrintJob::HandOver(bool finish)
 {
+    // From here on no yield is held back: any of them may be the last before
+    // the document leaves, and a Cancel heard later could not stop it.
     m_phase = TppRequestPhase::HandingOver;
     TppPublisher &publisher = m_report.Publisher();
     if (!finish) {
@@ -180,6 +229,8 @@
 
 // The one place where the job lets window messages in. False without an
 // application object: no message comes then, nor a follow-up's tick.
+// Not every yield gets here: while pages are made, EventPace holds back those
+// that follow the last messages too closely.
 bool TppPrintJob::LetEventsIn(bool waitForNext)
 {
     return platform::ProcessPendingMessages(waitForNext ? platform::MessageWait::ForNext
